The unique-name checks in the file manager tests spell out the temporary folder lookup for both the input and the expected name, so the names being compared are hard to pick out. Make those checks shorter to read, with the same cases and strictness.

The checks on `unikFilnavn` and `unikMappenavn` compare full paths, so `m_dir.filePath(...)` stands around the input name and again around the expected name. That makes fourteen calls in seven checks, counting the `QFile::link` line, and `touch` builds its path in the same way. What matters in each check is a short pair such as "brev.txt" and "brev (1).txt", but the folder lookup takes up more room than the names. The check with the " Kopi" suffix even has to wrap onto a second line.

I want a small private member, `tempPath`, that takes a name and returns `m_dir.filePath(name)`. `touch` and the seven checks can then share it, and the " Kopi" check fits on one line. The member belongs above `private slots:`, next to `touch`, so Qt Test does not treat it as a test function. It can be `const`, because it only reads `m_dir`, and it takes a `const QString&` like `touch`, so the string literals convert as they do today.

A helper that takes the input and the expected name and does the `QCOMPARE` itself would be shorter still. However, a failure would then be reported at the line inside the helper, and a failed comparison would return only from the helper, which is the same limitation that the comment on `touch` already describes. Comparing bare file names would also be shorter, but it would no longer verify that the result stays in the same folder. Returning only the path avoids both problems: each `QCOMPARE` stays in the slot and still compares whole paths.

If the temporary folder were "/tmp/x", the first check would pass "/tmp/x/brev.txt" and expect "/tmp/x/brev (1).txt", both under the present lines and with `tempPath`. The dangling link is still created at "/tmp/x/link.txt", pointing to "/tmp/x/findes-ikke", and "/tmp/x/link (1).txt" is still expected. The order of the checks has to stay as it is, because the link must exist before its name is tested. No new case is needed, since the existing checks already pin down the behaviour.

@@ -13,11 +13,14 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The full path of a name in the shared temporary folder.
+    QString tempPath(const QString& name) const { return m_dir.filePath(name); }
+
     // Creates an empty file in the shared temporary folder. A failed QVERIFY here returns only
     // from this helper, so the calling test goes on running.
     void touch(const QString& name)
     {
-        QFile f(m_dir.filePath(name));
+        QFile f(tempPath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
@@ -116,17 +119,16 @@
         // The counter starts at the first free number. "brev (1).txt" is free, but with the "
         // Kopi" suffix "(1)" is taken, so the result is "(2)". A name with no extension gets the
         // counter at its very end.
-        QCOMPARE(unikFilnavn(m_dir.filePath("brev.txt")), m_dir.filePath("brev (1).txt"));
-        QCOMPARE(
-            unikFilnavn(m_dir.filePath("brev.txt"), " Kopi"), m_dir.filePath("brev Kopi (2).txt"));
-        QCOMPARE(unikFilnavn(m_dir.filePath("LÆS MIG")), m_dir.filePath("LÆS MIG (1)"));
+        QCOMPARE(unikFilnavn(tempPath("brev.txt")), tempPath("brev (1).txt"));
+        QCOMPARE(unikFilnavn(tempPath("brev.txt"), " Kopi"), tempPath("brev Kopi (2).txt"));
+        QCOMPARE(unikFilnavn(tempPath("LÆS MIG")), tempPath("LÆS MIG (1)"));
         // A name that does not exist yet comes back unchanged.
-        QCOMPARE(unikFilnavn(m_dir.filePath("ny.txt")), m_dir.filePath("ny.txt"));
+        QCOMPARE(unikFilnavn(tempPath("ny.txt")), tempPath("ny.txt"));
         // Folders follow the same scheme: "Ny mappe" and "(1)" exist, so "(2)" is returned.
-        QCOMPARE(unikMappenavn(m_dir.filePath("Ny mappe")), m_dir.filePath("Ny mappe (2)"));
+        QCOMPARE(unikMappenavn(tempPath("Ny mappe")), tempPath("Ny mappe (2)"));
         // A dangling link takes its name too: nothing is written through it.
-        QVERIFY(QFile::link(m_dir.filePath("findes-ikke"), m_dir.filePath("link.txt")));
-        QCOMPARE(unikFilnavn(m_dir.filePath("link.txt")), m_dir.filePath("link (1).txt"));
+        QVERIFY(QFile::link(tempPath("findes-ikke"), tempPath("link.txt")));
+        QCOMPARE(unikFilnavn(tempPath("link.txt")), tempPath("link (1).txt"));
     }
 
     // The picture index is checked against whole names in mixed case. The dot-file row expects the
